The utterance readers for tests hide dangling references. An instance pointing at an element that does not exist prints like a sound one, and an attribute whose value id resolves to no text reads as if it were absent. Both should be recognisable in the compared strings.

describe_range already prints "?" when an instance index falls outside the instance array, so a bad range is obvious in the output. It does not treat the element index inside the instance the same way: tinst[k].tag is printed as it stands. With three elements in the utterance, an instance with tag 7 and state 0 comes out as "7=0", and the string does not say that element 7 has no record. The attribute reader has a similar blind spot. It passes the stored value id straight to KLUX_dict_lookup_index, which answers the empty string for an id out of range, and the function's last line also returns "" when no pair matches.

I want to extend the existing "?" convention to these two references. For the element index I keep the number and put the mark after it, so the example becomes "7?=0". A bare "?" would drop the wrong index, which is the most useful clue when a comparison fails. The check is against no_tags, because that counts the elements in use. An instance with tag 2 in the same utterance still prints "2=0".

For attribute values I have to separate an unknown id from a broken one. Id 0 means unknown throughout the utterance, and the dictionary refuses to store an empty word, so an empty result for id 0 is legitimate and stays "". Any other id that yields an empty string has no word behind it. The utterance's own dictionaries hand out negative ids, so a stored value id of 5 resolves to nothing: today that gives "", and it will give "?". A valid id still returns its text, such as the "0.500" that the XML tests expect for offset. An attribute whose real text is "?" would look the same as a broken one, which I accept in a test helper.

The return types and parameters stay as they are, so callers compile unchanged. Strings for sound utterances do not change either, and the XML reader probably only produces such utterances. A test should pin down an element index equal to no_tags, which is the first one to be marked, a negative index, a non-zero value id without a word, and value id 0 still reading as "".

@@ -107,7 +107,12 @@
       out += "?";
       continue;
     }
-    out += std::to_string(s->tinst[k].tag) + "=" + std::to_string(s->tinst[k].state);
+    const KLMR_spurt_tinst *ti = &s->tinst[k];
+    out += std::to_string(ti->tag);
+    // An element index without a record keeps its number and gets a "?" after it: with 3 elements,
+    // an instance of element 7 in state 0 prints as "7?=0".
+    if (ti->tag < 0 || ti->tag >= s->no_tags) out += "?";
+    out += "=" + std::to_string(ti->state);
   }
 }
 
@@ -138,7 +143,13 @@
     // atts holds pairs of name id and value id, so attribute a of a tag whose att_first is 6 sits
     // at slots 6 + 2a and 7 + 2a.
     int slot = t->att_first + 2 * a;
-    if (s->atts[slot] == aid) return KLUX_dict_lookup_index(s->vdict, s->atts[slot + 1]);
+    if (s->atts[slot] != aid) continue;
+    int vid = s->atts[slot + 1];
+    std::string value = KLUX_dict_lookup_index(s->vdict, vid);
+    // Id 0 is an unknown value and reads as "". The dictionary holds no empty words, so any other
+    // id that gives "" names no entry; it reads as "?" to tell it from a missing attribute.
+    if (vid != 0 && value.empty()) return "?";
+    return value;
   }
   return "";
 }
